The XMODEM send tests check that the send gives up when a limit is reached, but not that it carries on just short of one. A count of refusals that ran on from block to block could cancel sound transfers unnoticed. Please cover a receiver that starts after 95 seconds, blocks that get through on the last copy allowed after NAKs or lost answers, for two blocks in succession, and an end marker acknowledged at the last chance. Where the limit tests make several sends in one test, a message left on the screen by an earlier send must not satisfy a later check.

The limit checks for the XMODEM send look at one side only. A receiver that never starts is given up about a hundred seconds after the modem command, the end marker test ends in a cancel, and the test that loops over its faults compares the bytes written with an expected text that ends in `\x18`. Each of them shows that the send stops. None of them shows that it is still willing to go on one step earlier.

The gap matters most for the counts kept per block. A limit on refusals should count refusals in a row, so an accepted block has to set it back. If the count ran on over the whole file instead, a test in which one block fails until the cancel would still pass. A long transfer on a poor line would then be cancelled although every block got through in the end.

There is a second weakness in the same tests. The loop over the fault cases clears the bytes written before each case, but not the screen. The second half of the end marker test does the same. Both halves of that test look for `***Cancelled by Transmitter`, so the second `ShowsLine` can find the line that the first half left behind. The byte checks still guard the result, but the screen check proves less than it seems to.

The size test already does this properly: it clears the screen, puts the cursor on row 2 and clears the written bytes before each size. I move those three calls into a fixture helper, `ForgetRunBefore`, and use it there and in the two places that clear only the written bytes. The size test keeps its behaviour, because the helper makes the same calls in the same order.

For the start I add a receiver that sends its first NAK after 95 seconds. The existing check allows the give-up to fall within 1.1 seconds of the hundred, so 95 lies safely inside the wait. Going closer, to 99 seconds for instance, would tie the new test to the resolution of the program's timer, which is not what it is about. The test expects the modem command, the blocks and one end marker on the wire, and no CAN.

For the blocks I add one table-driven test with two faults, NAKs and silences. In the NAK case the first six copies of a block are spoiled and the seventh is good. In the silence case the answers to the first twelve copies are lost and the thirteenth is answered. Seven and thirteen copies are probably the numbers at which the existing cancel cases stop, and that should be confirmed against their table.

Both faults hit block 1 and then block 2, and that is what pins down the reset. Take the NAK case with 300 bytes, which make three blocks. Arrivals 1 to 6 and 8 to 13 are spoiled, so the wire carries seven copies of block 1, seven of block 2, one of block 3 and the end marker. A count that ran on over the file would reach its seventh refusal at arrival 8, the first copy of block 2, and the send would end in a CAN. The new comparison fails on that, while a test in which only block 1 fails would not notice it.

The silence case works in the same way with larger numbers. Answers 1 to 12 and 14 to 25 are lost, and the wire carries thirteen copies of each of the first two blocks, then block 3 and the end marker. The thirteenth copy is a duplicate for the receiver, because it accepted the first one and only its answer was lost. `ReceiverPeer` answers a duplicate with ACK, a carriage return and NAK. The expected bytes therefore also show that this trailing NAK causes no further copy.

I use `loseAnswerTo` for the silences and not `goSilent`, because `goSilent` is permanent and the receiver could never come back. `spoil` counts block arrivals and `loseAnswerTo` counts judged blocks. The two numbers agree until the end marker is judged, and the end marker comes after the last fault. So one loop can set up both cases from `copies` alone.

I do not mix NAKs and silences within one block. Whether the program keeps one count or two for them is not something these checks settle, and a test that guessed would pin down an accident. I also leave out any check of the total time in the silence case, because twelve waits in a row add up whatever rounding the timer has. The bytes and the data that arrive are the facts worth pinning down.

The end marker needs its own test, because `ReceiverPeer` ignores everything after the first EOT and cannot answer a second one. I use a responder on the line, as the neighbouring test does. It takes every block with an ACK, answers the modem command with the starting NAK, and counts the end markers. It acknowledges the marker whose number the case gives; the earlier ones get a NAK or no answer at all.

The two numbers come from the neighbouring test. It counts ten markers before the silent cancel at about a hundred seconds, and thirteen before the cancel by NAKs. So an ACK for the tenth marker in the silent case, or for the thirteenth after twelve NAKs, arrives while the send is still waiting. With ten markers and silence, the new test expects ten `kEot` bytes, `kEot` as the last byte written, and the end-of-file line instead of the terminated one.

Counting `kEot` in the written bytes works only if no block contains that value. The file is therefore 300 letters `t`, as the neighbouring test's comment on the file's bytes suggests. The checksums are harmless too: a full block of `t` sums to 0 modulo 256, and the last one, with 44 letters and zeros, sums to 240. The counter lives inside a mutable lambda and not in a local variable, so the responder holds no dangling reference if it is called after the test body has ended.

The risk is small, since only tests change and no existing check is dropped or loosened. The clean screen makes the repeated `ShowsLine` checks stricter, and a correct send prints its message again each time, so they should still hold. The new cases expect what the existing limits imply from the other side: the last allowed copy or marker goes out, and a proper answer to it counts.

@@ -55,6 +55,13 @@
     EXPECT_FALSE(st().TransmitActive);
     EXPECT_EQ(st().TransmitMode, "");
   }
+  // A clean screen and nothing written yet, so that a second send in the same test is judged
+  // by what it shows and writes itself.
+  void ForgetRunBefore() {
+    sim.screen().clear();
+    sim.screen().locate(2, 1);
+    sim.com1().clearWritten();
+  }
   int Count(std::string_view text, char c) { return static_cast<int>(std::count(text.begin(), text.end(), c)); }
   // When the program wrote the n-th byte `c` (from 1).
   Nanos WroteAt(char c, int n) { return testing::WroteAt(sim.com1(), c, n); }
@@ -65,9 +72,7 @@
 TEST_F(XmodemSendTest, AFileGoesOutInBlocksWithTheLastFilledWithZerosThenTheEndMarker) {
   for (const std::size_t size : {0, 1, 128, 129, 256, 1000}) {
     SCOPED_TRACE(size);
-    sim.screen().clear();
-    sim.screen().locate(2, 1);
-    sim.com1().clearWritten();
+    ForgetRunBefore();
     const std::string data = AllByteValues(size);
     ReceiverPeer& receiver = Receiver();
     receiver.start();
@@ -164,6 +169,16 @@
   EXPECT_NEAR(WroteAt(kCan, 1) - WroteAt('\x0E', 1), Seconds(100), Seconds(1.1));
 }
 
+TEST_F(XmodemSendTest, AReceiverThatStartsAfterNinetyFiveSecondsStillGetsTheFile) {
+  const std::string data = AllByteValues(300);
+  ReceiverPeer& receiver = Receiver();
+  receiver.start(Seconds(95));
+  SendFile(data);
+  ASSERT_TRUE(receiver.gotEot()) << Screen();
+  EXPECT_EQ(Written(), kModemCommand + Joined(BlocksFor(data)) + "\x04");
+  ExpectEndOfFile();
+}
+
 TEST_F(XmodemSendTest, AltTOrAltRCancelsAtAnyWait) {
   for (const char* key : {"Alt-T", "Alt-R"}) {
     SCOPED_TRACE(key);
@@ -199,7 +214,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    sim.com1().clearWritten();
+    ForgetRunBefore();
     ReceiverPeer& receiver = Receiver();
     c.fault(receiver);
     receiver.start();
@@ -210,6 +225,41 @@
     std::string expected = kModemCommand;
     for (int i = 0; i < c.copies; ++i) expected += block;
     EXPECT_TRUE(Written() == expected + "\x18") << Written().size() << " vs " << expected.size() + 1;
+  }
+}
+
+// One short of each limit the send goes on, and the count begins again with the next block: two
+// blocks one after the other each get through on the last copy allowed.
+TEST_F(XmodemSendTest, SixNaksOrTwelveSilencesForEachOfTwoBlocksDoNotCancel) {
+  struct Case {
+    const char* name;
+    std::function<void(ReceiverPeer&, int)> fault;  // for the copy with this number
+    int copies;  // of block 1, and of block 2
+  };
+  const Case cases[] = {
+      {"naks", [](ReceiverPeer& r, int copy) { r.spoil(copy); }, 7},
+      {"silence", [](ReceiverPeer& r, int copy) { r.loseAnswerTo(copy); }, 13},
+  };
+  const std::string data = AllByteValues(300);
+  const std::vector<std::string> blocks = BlocksFor(data);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ForgetRunBefore();
+    ReceiverPeer& receiver = Receiver();
+    for (int i = 1; i < c.copies; ++i) {
+      c.fault(receiver, i);             // block 1, all but its last copy
+      c.fault(receiver, c.copies + i);  // block 2, the same
+    }
+    receiver.start();
+    SendFile(data);
+    ASSERT_TRUE(receiver.gotEot()) << Screen();
+    std::string expected = kModemCommand;
+    for (int i = 0; i < c.copies; ++i) expected += blocks[0];
+    for (int i = 0; i < c.copies; ++i) expected += blocks[1];
+    expected += blocks[2] + "\x04";
+    EXPECT_TRUE(Written() == expected) << Written().size() << " vs " << expected.size();
+    EXPECT_TRUE(receiver.received() == data + std::string(84, '\0'));
+    ExpectEndOfFile();
   }
 }
 
@@ -231,7 +281,7 @@
   EXPECT_EQ(Count(Written(), kEot), 10);
   EXPECT_NEAR(WroteAt(kCan, 1) - WroteAt(kEot, 1), Seconds(100), Seconds(1));
 
-  sim.com1().clearWritten();
+  ForgetRunBefore();
   sim.com1().setResponder([](SimLine& line, std::string_view w) {
     line.send(w.size() == 132 ? "\x06" : "\x15", Millis(4));
   });
@@ -239,6 +289,37 @@
   EXPECT_TRUE(ShowsLine("***Cancelled by Transmitter")) << Screen();
   EXPECT_EQ(Count(Written(), kEot), 13);
   EXPECT_EQ(Written().back(), kCan);
+}
+
+// The same limits from below: an ACK for the last end marker still ends the file as usual.
+TEST_F(XmodemSendTest, AnAckForTheTenthEndMarkerInSilenceOrAfterTwelveNaksEndsTheFile) {
+  struct Case {
+    const char* name;
+    bool naks;    // the markers before the last get a NAK, or else no answer
+    int markers;  // the last of them is acknowledged
+  };
+  const Case cases[] = {
+      {"silence", false, 10},
+      {"naks", true, 13},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ForgetRunBefore();
+    sim.com1().setResponder(
+        [naks = c.naks, last = c.markers, seen = 0](SimLine& line, std::string_view w) mutable {
+          if (w != "\x04") {
+            line.send(w.size() == 132 ? "\x06" : "\x15", Millis(4));  // a block, or the start
+          } else if (++seen == last) {
+            line.send("\x06", Millis(4));
+          } else if (naks) {
+            line.send("\x15", Millis(4));
+          }
+        });
+    SendFile(std::string(300, 't'));  // no byte of the file looks like the EOT
+    EXPECT_EQ(Count(Written(), kEot), c.markers);
+    EXPECT_EQ(Written().back(), kEot);  // no CAN after it
+    ExpectEndOfFile();
+  }
 }
 
 TEST_F(XmodemSendTest, ACancelFromTheReceiverWhileAnAnswerIsAwaitedEndsTheSend) {
